The level comparison tests can only paint bright corners onto a neighbouring pyramid level, so nothing there shows that a dark corner beats a weaker keypoint too, or that contrast no larger than the FAST threshold is ignored. Please cover dark corners on the levels below and above level 1, and the exact threshold boundary in both directions. A mistake in either would silently change which keypoints survive.

FlatPyramid gives a test a flat pyramid with fastThreshold at 10, and paintCorner puts an 8 x 8 block on one level. The value it writes is fixed at 250, so the block is always much brighter than the ground. A test built on this helper can therefore exercise only the brighter side of the score, and only with a contrast far above the threshold. The segment score used by the detector is the larger of two sums, one over brighter circle pixels and one over darker ones. If refineAcrossLevels went wrong for dark corners, or treated a contrast equal to the threshold as a corner, a block of 250 could not reveal it.

The smallest remedy is to let the caller choose the block's value and keep 250 as the default, so a call with three arguments paints what it paints today. I prefer this to a second helper for dark blocks, because the loop would be the same and the boundary cases need several values anyway. I keep the parameter a uint8_t, since that is what a pyramid level stores. The comment above paintCorner calls the block bright and its corner strong, which stops being true in general, so it has to state the ground value and the condition for a corner instead.

The numbers can be worked out by hand. For the block's top-left pixel, 5 of the 16 circle pixels lie inside the block and 11 lie on the ground of 100. With the present value of 250, each of those 11 is 140 beyond the threshold band, which gives a score of 1540. With a value of 0, each is 90 above the band, which gives 990. A keypoint on level 1 with score 1 must lose to that, while one with score 1e6 must survive, because no circle sum of bytes comes near that figure.

The boundary is the more delicate case. At 90 or 110 the contrast is exactly 10, the band comparison is strict, and the score is 0, so the level-1 keypoint stays. Because the levels on both sides then score 0, its levelSigma should also stay at 1, as it does with nothing painted. At 89 or 111 each of the 11 ground pixels contributes 1, so the corner scores 11 and still beats a keypoint of score 1. Checking one grey step on either side pins the strictness of the comparison, which a single strong block cannot do.

Both neighbours matter, since level 1 is compared with the level below and the level above, and those lookups use different scale ratios. The point (100, 100) corresponds to (133, 133) on level 0 and (66, 66) on level 2, so I keep these two places in one small table that both tests share. Every painted value gets a fresh FlatPyramid, so that a block from one case cannot influence the next. The failure messages carry the level and, for the boundary cases, the value, because a bare count of 0 or 1 would not say which combination broke.

@@ -212,11 +212,12 @@
     EXPECT_TRUE(d.detect(flat.data(), 640, 480, 1, out.data(), &n, 4));
     d.fastThreshold = 10.0f;
   }
-  // A bright 8 x 8 block whose top-left pixel is a strong corner.
-  void paintCorner(int level, int x, int y) {
+  // An 8 x 8 block of one value on the ground of 100. Its top-left pixel is a
+  // corner when value is more than fastThreshold away from the ground.
+  void paintCorner(int level, int x, int y, uint8_t value = 250) {
     PlanarImage& p = d.pyramid[level];
     for (int yy = y; yy < y + 8; ++yy)
-      for (int xx = x; xx < x + 8; ++xx) p.data[yy * int(p.width) + xx] = 250;
+      for (int xx = x; xx < x + 8; ++xx) p.data[yy * int(p.width) + xx] = value;
   }
   int refine(int level, int x, int y, float score) {
     d.suppressedKeypoints[0].x = float(x);
@@ -267,6 +268,37 @@
     FlatPyramid f;  // too close to the level's border
     EXPECT_EQ(f.refine(1, 4, 100, 1.0f), 0);
     EXPECT_EQ(f.refine(6, 50, 76, 1.0f), 0);
+  }
+}
+
+// Where the level-1 point (100, 100) lies on the levels below and above.
+struct NeighbourPlace {
+  int level, x, y;
+};
+constexpr NeighbourPlace kNeighbourPlaces[] = {{0, 133, 133}, {2, 66, 66}};
+
+TEST(KeypointDetector, LevelComparisonCountsDarkCorners) {
+  for (const NeighbourPlace& at : kNeighbourPlaces) {
+    FlatPyramid f;
+    f.paintCorner(at.level, at.x, at.y, 0);
+    EXPECT_EQ(f.refine(1, 100, 100, 1.0f), 0) << "level " << at.level;
+    EXPECT_EQ(f.refine(1, 100, 100, 1e6f), 1) << "level " << at.level;
+  }
+}
+
+TEST(KeypointDetector, LevelComparisonNeedsContrastBeyondTheThreshold) {
+  for (const NeighbourPlace& at : kNeighbourPlaces) {
+    for (int value : {90, 110}) {  // exactly the threshold: scores 0
+      FlatPyramid f;
+      f.paintCorner(at.level, at.x, at.y, uint8_t(value));
+      ASSERT_EQ(f.refine(1, 100, 100, 1.0f), 1) << "level " << at.level << " value " << value;
+      EXPECT_EQ(f.d.refinedKeypoints[0].levelSigma, 1.0f);
+    }
+    for (int value : {89, 111}) {  // one grey step more: scores 11
+      FlatPyramid f;
+      f.paintCorner(at.level, at.x, at.y, uint8_t(value));
+      EXPECT_EQ(f.refine(1, 100, 100, 1.0f), 0) << "level " << at.level << " value " << value;
+    }
   }
 }
 
